Clicking a "Marcar/desmarcar" box in the print dialog searches the whole widget tree of its group on every click and builds a new list of boxes each time, although the group's boxes do not change once the page is built. The click should cost only the setting of the boxes. Which boxes get checked or cleared must stay as it is, including the treatment of disabled ones.

LigarMarcarTodos connects the clicked signal of the mark-all box to a lambda that calls findChildren on grupo at every click. That call descends recursively through every child object of the group, including labels and layouts, tests each one's type and allocates a new list. Only then does the loop set the boxes. The handler also compares each entry with todos, because the search returns the mark-all box too. The cost of one click is small, but this is the part of the dialog that runs again and again, and the search gives the same answer every time.

The search can run once, when the connection is made. I gather the boxes at the top of LigarMarcarTodos, take todos out of the list and let the lambda capture the result. Qt::FindDirectChildrenOnly is enough, because the boxes are created with the group itself as parent, as the quota boxes are. The lambda is not mutable, so it reads its captured list as const and the loop does not copy it. I could have each caller pass its own boxes instead, but the pages keep them in different containers. Every call would then have to change to supply something the group already knows.

What must not be fixed in advance is the enabled state, because a box can probably be enabled or disabled after the page is built, depending on the declaration. The isEnabled test therefore stays inside the lambda and is read at each click. Take a group with A enabled, B disabled and both unchecked. Today a checking click finds todos, A and B, skips todos, sets A and leaves B alone. With the stored list the click goes over A and B only, with the same result. If B is disabled but already checked, an unchecking click clears both A and B in either case, because !marcado short-circuits the enabled test.

The price is an ordering rule: a box created after the call is no longer reached, whereas the present search picks it up. The quota page already makes its call after the loop that fills cbQuotas_, so its six boxes are all there. I still have to check that the other groups make the call last and that no other code adds a box to a group or deletes one from it. The rule belongs in the comment of LigarMarcarTodos, replacing the sentence about later boxes. It also belongs beside the quota call, where moving the line above the loop would silently leave the handler with nothing to set. The stored pointers are safe as long as the boxes live as long as their group, and grupo remains the context object of the connection.

A test should click cbTodasQuotas and see every enabled quota box checked, then click again and see them all cleared. It should also disable one box after the dialog is built and confirm that a checking click leaves it alone, which pins the enabled state being read at the click.

@@ -52,13 +52,21 @@
 // unchecked, it unchecks every box of the group.
 void LigarMarcarTodos(QCheckBox* todos, QGroupBox* grupo)
 {
+    // The boxes are gathered once, here, so that a click does not search the group again. The call
+    // must therefore come after every box of the group is made: one added later is not reached.
+    // Each box has the group itself as parent, so the direct children are enough, and the pointers
+    // stay good as long as the group does.
+    auto caixas = grupo->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    caixas.removeOne(todos);
+
     // clicked is sent for a user's click but not for setChecked, so changing the other boxes from
-    // here sets off no further handler of this kind. findChildren runs at each click and takes in
-    // boxes added to the group later. With A enabled and B disabled, checking sets A and leaves B
-    // alone, while unchecking clears both, so a disabled box cannot stay checked.
-    QObject::connect(todos, &QCheckBox::clicked, grupo, [todos, grupo](bool marcado) {
-        for (QCheckBox* caixa : grupo->findChildren<QCheckBox*>())
-            if (caixa != todos && (!marcado || caixa->isEnabled()))
+    // here sets off no further handler of this kind. Whether a box is enabled is read at each
+    // click, as it can change after the page is built. With A enabled and B disabled, checking
+    // sets A and leaves B alone, while unchecking clears both, so a disabled box cannot stay
+    // checked.
+    QObject::connect(todos, &QCheckBox::clicked, grupo, [caixas](bool marcado) {
+        for (QCheckBox* caixa : caixas)
+            if (!marcado || caixa->isEnabled())
                 caixa->setChecked(marcado);
     });
 }
@@ -394,6 +402,8 @@
         cbQuotas_[i] = Caixa(QString::fromUtf8(legendas[i]), QStringLiteral("cbQuota%1").arg(i + 1), grupo);
         layoutGrupo->addWidget(cbQuotas_[i]);
     }
+    // Only now, though cbTodasQuotas_ was made first: the quota boxes are gathered at this call,
+    // so it has to stay below the loop that makes them.
     LigarMarcarTodos(cbTodasQuotas_, grupo);
     layoutGrupo->addStretch(1);
     auto* layout = new QVBoxLayout(pagina);
